When an ASSERT in the monitor module tests fails partway, the test returns before its own cleanup. A started service is then neither terminated nor released, its monitor stays published, and the fixture unloads all plug-ins anyway. In the factory test, the factory references and the module handle are left behind in the same way. One failed check can therefore disturb whatever runs next in the same process and hide the real cause. However a test ends, what it still holds of the module should be given back before the plug-ins are unloaded. Passing runs should check everything they check now.

Both tests in this fixture put their cleanup in the last lines of the test body. The factory test ends with second->release(), first->release() and ::dlclose(handle). The service test ends with made->terminate(), a lookup of kMonitorUrl and plugins.releaseInstance(made). That is correct only if execution reaches those lines, and an ASSERT macro returns from the body as soon as it fails.

Take the service test with a monitor that lacks the "enabled" property, so that ASSERT_TRUE(object->getProperty(enabled, CString("enabled"))) fails. Under the present lines the body returns there, with terminate called zero times and releaseInstance called zero times. TearDown then goes straight to GetPlugInManager().unloadAll() while the service is still running and the monitor is still published.

That state is worse than a plain leak. The object table holds no reference on what is registered in it, and it relies on the registrant to unregister an object before that object goes away. The entry for kMonitorUrl would therefore outlive the module's orderly stop. What unloadAll does with an instance that is still alive has to be checked, but neither possible answer is good: either the module stays loaded for the next test, or the table points into code that is gone. In both cases the first failure probably causes a second one that is harder to read.

The factory test has the same weakness on a smaller scale. If getNumClasses() answers 2, ASSERT_EQ(second->getNumClasses(), 1) returns with two factory references outstanding and the dlopen handle still open. The later tests in the process then run with a copy of the module that nobody closes, although its folder has already been removed.

The fixture is the right owner for this state, because GoogleTest runs TearDown after the body whether the body finished or returned early. I keep the service pointer, a started flag and the module handle as fixture members. TearDown stops the service and closes the module before it calls unloadAll. Replacing the ASSERTs with EXPECTs would not be a solution, since the lines after them dereference what they check. A guard object local to each body would also work, but it would have to be declared before every holder of a module object to be destroyed after them. With TearDown that order comes for free, because the locals of the body are already destroyed when it runs.

That order matters for the factory references. I hold first and second in SharedPtr<IClassFactory> through adopt, since each call of the entry hands the caller one reference. Both holders release when the body is left, by whatever route, and the module is closed after that in TearDown. The same holds for the monitor holder in the service test: on an early return it lets go first, and the service is terminated afterwards.

The started flag separates two states that a non-null service pointer alone cannot tell apart. If createInstance succeeds but initialize answers an error, the service exists without having started, so stopService only releases it. After a successful initialize it must terminate first and release second. If createInstance itself fails, service is still null and stopService returns at once. The flag is cleared before terminate and the pointer is cleared after the release, so a second call finds nothing to do.

On the passing path the service test calls stopService() where the three closing lines stand today. Both expectations move into that function unchanged: terminate must answer kResultOk, and getObjectByUrl(kMonitorUrl) must then be null. They run at the same point as before, while the body still holds the monitor, so the test still shows that stopping the service withdraws the monitor and not merely that the last reference went away. The call from TearDown then does nothing. In the factory test, dlclose moves from the end of the body to TearDown, still ahead of unloadAll.

With the new lines, the failing "enabled" example ends differently. The body returns, its holders release, and TearDown calls terminate once, finds kMonitorUrl unpublished, releases the instance and only then unloads. The report shows the one assertion that failed, plus another only if stopping the service is itself broken, which is worth knowing. In the example with two classes, both factory references drop to the module and the handle is closed once.

I do not add a test that fails on purpose to exercise the early return, because it would need GoogleTest's machinery for expected failures around a whole fixture and would say little about the plug-in. The passing service test already pins down stopService itself, since it goes through the same function that an aborted test relies on. No product code changes, and the plug-in is still asked for the same things in the same order.

@@ -62,27 +62,59 @@
     }
     void TearDown() override
     {
+        // A failed ASSERT leaves the test body early, so whatever the test still holds of the
+        // module is given back here, before the module is unloaded.
+        stopService();
+        closeModule();
         GetPlugInManager().unloadAll();
         std::error_code ignored;
         fs::remove_all(folder, ignored);
     }
 
+    // Terminates the service if it was started, which takes the monitor away, and releases it;
+    // nothing when the test has none.
+    void stopService()
+    {
+        if (!service)
+            return;
+        if (started)
+        {
+            started = false;
+            EXPECT_EQ(service->terminate(), kResultOk);
+            EXPECT_EQ(GetObjectTable().getObjectByUrl(kMonitorUrl), nullptr);
+        }
+        GetPlugInManager().releaseInstance(service);
+        service = nullptr;
+    }
+    // Closes the module a test opened by hand; nothing when it opened none.
+    void closeModule()
+    {
+        if (!moduleHandle)
+            return;
+        ::dlclose(moduleHandle);
+        moduleHandle = nullptr;
+    }
+
     std::string folder;
     std::string modulePath;
+    void* moduleHandle = nullptr;  // from dlopen
+    IComponent* service = nullptr; // from the plug-in manager's createInstance
+    bool started = false;          // the service's initialize succeeded
 };
 
 } // namespace
 
 TEST_F(MonitorModuleTest, EntryFillsItsFactoryOnceWithTheService)
 {
-    void* handle = ::dlopen(modulePath.c_str(), RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE(handle, nullptr) << ::dlerror();
-    auto entry = reinterpret_cast<GetClassFactoryFunction>(::dlsym(handle, kClassFactoryEntryName));
+    moduleHandle = ::dlopen(modulePath.c_str(), RTLD_NOW | RTLD_LOCAL);
+    ASSERT_NE(moduleHandle, nullptr) << ::dlerror();
+    auto entry = reinterpret_cast<GetClassFactoryFunction>(::dlsym(moduleHandle, kClassFactoryEntryName));
     ASSERT_NE(entry, nullptr);
-    IClassFactory* first = entry();
-    ASSERT_NE(first, nullptr);
-    IClassFactory* second = entry();
-    EXPECT_EQ(second, first);
+    // Each call answers one reference; the holders drop them before TearDown closes the module.
+    auto first = SharedPtr<IClassFactory>::adopt(entry());
+    ASSERT_TRUE(first);
+    auto second = SharedPtr<IClassFactory>::adopt(entry());
+    EXPECT_EQ(second.get(), first.get());
     ASSERT_EQ(second->getNumClasses(), 1);
 
     ClassDesc description;
@@ -102,9 +134,6 @@
     const std::string number = version.version.toUtf8();
     EXPECT_EQ(std::count(number.begin(), number.end(), '.'), 3) << number;
     EXPECT_EQ(version.vendor.toUtf8(), "Vantorin");
-    second->release();
-    first->release();
-    ::dlclose(handle);
 }
 
 TEST_F(MonitorModuleTest, ServicePublishesTheMonitorForTheWindowBetweenInitializeAndTerminate)
@@ -112,15 +141,15 @@
     IPlugInManager& plugins = GetPlugInManager();
     ASSERT_EQ(plugins.scanFolder(folder.c_str(), "Native"), 1);
     ASSERT_EQ(plugins.countRefusals(), 0);
-    IComponent* made = nullptr;
-    ASSERT_EQ(plugins.createInstance(serviceClassID(), IComponent::iid, reinterpret_cast<void**>(&made)),
+    ASSERT_EQ(plugins.createInstance(serviceClassID(), IComponent::iid, reinterpret_cast<void**>(&service)),
               kResultOk);
-    ASSERT_NE(made, nullptr);
-    EXPECT_TRUE(UnknownPtr<IPluginInstance>{made});
+    ASSERT_NE(service, nullptr);
+    EXPECT_TRUE(UnknownPtr<IPluginInstance>{service});
     EXPECT_EQ(GetObjectTable().getObjectByUrl(kMonitorUrl), nullptr);
 
     // Without a desktop menu bar the service starts all the same.
-    ASSERT_EQ(made->initialize(nullptr), kResultOk);
+    ASSERT_EQ(service->initialize(nullptr), kResultOk);
+    started = true;
     UnknownPtr<IController> monitor{GetObjectTable().getObjectByUrl(kMonitorUrl)};
     ASSERT_TRUE(monitor);
     EXPECT_NE(monitor->findParameter(CString("autoScroll")), nullptr);
@@ -158,7 +187,6 @@
     ASSERT_TRUE(object->getProperty(enabled, CString("enabled")));
     EXPECT_EQ(enabled.asInt(), 0);
 
-    EXPECT_EQ(made->terminate(), kResultOk);
-    EXPECT_EQ(GetObjectTable().getObjectByUrl(kMonitorUrl), nullptr);
-    plugins.releaseInstance(made);
+    // Stopped, the service takes the monitor away, though the test still holds it.
+    stopService();
 }
